The carry-over and import commands often leave the user guessing. Extra arguments run together, and carry-over does not say whether --year means the year being filled or the year being read. Import does not list the surplus files it was given, explain how a year is read from a file name, or name the existing files that block it. Its parsing remarks do not say which text their line numbers refer to. Make these messages specific enough to act on without consulting the documentation. Exit codes, standard output and the files written must stay as they are.

Both commands already detect the right conditions, so the weakness is in the wording. In several branches the code holds the exact information the user needs, such as the argument list, the year or the paths in `existing`, and then prints a sentence without it. I want to change what these branches say and leave the conditions alone.

The first case is `cmdCarryOver` with extra arguments. It joins `o.positional` with a space, so the two arguments `a b` and `c` are reported as "Лишние аргументы: a b c", which looks like three. A small helper, `quotedList`, puts each argument in «» and separates them with commas, which gives "Лишние аргументы: «a b», «c»". The rest of the sentence explains that the command takes only parameters and finds the report files by --year, because passing a file here is the likely misunderstanding.

The second case is the missing --year. The present text asks for "--year ГГГГ" without saying which end of the transfer it means. A user who wants to carry 2008 into 2009 could reasonably type 2008. The new text says that this is the year of the report being filled, with values from the previous year's report. The refusal of a derived year stays, since the condition on `o.yearGiven` does not change.

The same confusion shows up when last year has no files. With --year 2008 the user reads that there are no files for 2007, a year they never typed. I keep that line and follow it with a second one, which says that the report for 2008 is filled only from the previous year's report and suggests checking --year and --data. The return value remains 2.

For `cmdImport`, one condition covers both no file and too many files, and the text is identical for both. A path with a space typed without quotes is the interesting example: `Отчёт 080.zip` arrives as two arguments, and today the answer is only "Команде import нужен ровно один файл (.zip или .txt)". I split the branch. An empty list says that the file is not given. Two arguments end with "а указано 2: «Отчёт», «080.zip». Путь с пробелами нужно взять в кавычки", which shows the mistake directly. Both remain a `UsageError`, and exactly one argument passes as before.

When the year cannot be taken from the source, the message says to give --year but not why the name was unsuitable. `RepYearFromFileName` is documented as expecting a name that ends with two digits and a zero, with 080 giving 2008. I put that rule and that example into the text, and write the option as "--year ГГГГ" to match the carry-over message. The user can then either pass the option or see that the file was renamed.

The refusal over existing files matters most, because the advice it gives is --force. It names the folder and the year, yet `existing` already holds the actual paths. I print each of them on its own line. If --year was absent, I also say that the year came from the file name and can be set explicitly. Someone importing a renamed archive may be looking at the wrong year altogether, and forcing the import would then move aside files that have nothing to do with it. When the user gave --year, that remark would be false, so it depends on `o.yearGiven`.

I place those lines before the existing sentence rather than after it. The details come first, and the conclusion with its --force advice stays last, where a terminal user looks. The alternative is to fold up to seven paths into that one sentence, but it is already long and the result would be hard to read. Separate lines also suit `err`, which is declared as writing a line.

The notes from parsing begin with a line number, according to the description of `ImportRepText`, and after the prefix they read like "Внимание: Строка N: ...". By then the command has also written section files, so the number could be taken to refer to one of those. I add a heading that names `source.entryName` and the year of the report to check. The entry name is better than `file` here, because for an archive the lines are counted in the text inside it, and for a plain text file it is the file's own name. The heading appears only when `notes` is not empty, so an import without remarks gains no output from it.

I considered a closing line on every successful import that names the year. I decide against it, because it would put text on standard error when nothing needs attention, and scripts may treat that as a warning. Written paths keep going to standard output unchanged, and every new line I print goes through `err`.

Tests should pin the two-argument messages for both commands, including an argument with a space, and the separate text for an import with no file. A blocked import should list every existing path, with the remark about the year present without --year and absent with it. It should still return 2. I would also check that the notes heading is missing when there are no notes. Any existing test that compares these messages in full, rather than by a fragment, still has to be checked, although the opening words of each sentence are kept.

@@ -18,21 +18,38 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The arguments for a message, each in its own quotes, so that an argument with spaces in it is
+// not taken for several.
+QString quotedList(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << u"«%1»"_s.arg(argument);
+    return quoted.join(u", "_s);
+}
+
 // Last year's report into this year's empty cells; exit 2 when last year has no files.
 int cmdCarryOver(const CliOptions& o)
 {
     if (!o.positional.isEmpty())
-        throw UsageError(u"Лишние аргументы: %1"_s.arg(o.positional.join(u' ')));
+        throw UsageError(
+            u"Лишние аргументы: %1. Команда carry-over принимает только параметры, файлы отчёта "
+            u"она находит сама по --year"_s.arg(quotedList(o.positional)));
     // Only an explicit --year is accepted; a year derived from --today or the system date is
-    // refused.
+    // refused. The message says which of the two years is meant.
     if (!o.yearGiven)
-        throw UsageError(u"Команде carry-over нужен параметр --year ГГГГ"_s);
+        throw UsageError(
+            u"Команде carry-over нужен параметр --year ГГГГ: год отчёта, который заполняется "
+            u"значениями из отчёта за предыдущий год"_s);
     const AppPaths paths = o.paths();
     // The previous year is used here only in the messages.
     const QString previous = PreviousYear(o.year);
     const auto result = CarryOverFiles(paths, o.year, CarryOverMode::EmptyCellsOnly);
     if (!result) {
         err(u"Нет файлов отчёта за %1 год в папке «%2»"_s.arg(previous, native(paths.DataDir())));
+        // The year in the line above is not the one the user typed, so the link is explained.
+        err(u"Отчёт за %1 год заполняется только из отчёта за предыдущий год: проверьте --year "
+            u"и --data"_s.arg(o.year));
         return 2;
     }
     // One line per carried item, then a summary naming the previous year, all on standard output.
@@ -45,8 +62,14 @@
 // A report restored from its archive or export text into the section files of its year.
 int cmdImport(const CliOptions& o)
 {
+    if (o.positional.isEmpty())
+        throw UsageError(u"Команде import нужен ровно один файл (.zip или .txt), а он не указан"_s);
+    // Several arguments are often one path with spaces typed without quotes.
     if (o.positional.size() != 1)
-        throw UsageError(u"Команде import нужен ровно один файл (.zip или .txt)"_s);
+        throw UsageError(
+            u"Команде import нужен ровно один файл (.zip или .txt), а указано %1: %2. Путь с "
+            u"пробелами нужно взять в кавычки"_s.arg(QString::number(o.positional.size()),
+                                                     quotedList(o.positional)));
     const QString file = o.positional[0];
     // The year is taken from the source only when --year is absent, so an explicit --year wins
     // over whatever the file name gives.
@@ -56,8 +79,9 @@
         year = RepSourceYear(source);
         if (year.isEmpty())
             throw UsageError(
-                u"По имени файла «%1» не определить отчётный год: укажите --year"_s.arg(
-                    native(file)));
+                u"По имени файла «%1» не определить отчётный год: укажите --year ГГГГ. Год "
+                u"читается из имени, которое оканчивается двумя цифрами года и нулём, например "
+                u"080 для 2008 года"_s.arg(native(file)));
     }
     ReportTables tables;
     QStringList notes;
@@ -75,6 +99,12 @@
     // Existing files of the year block the import unless --force is given; with it
     // WriteImportedReport moves them aside, and each moved path is reported on standard error.
     if (!existing.isEmpty() && !o.force) {
+        // The details come first, so that the refusal and its advice are the last thing read.
+        // A year taken from a file name may be the wrong one, which --force would not mend.
+        if (!o.yearGiven)
+            err(u"Год %1 взят из имени файла; если он неверен, укажите --year ГГГГ"_s.arg(year));
+        for (const QString& path : existing)
+            err(u"Уже есть файл: "_s + native(path));
         err(u"В папке «%1» уже есть файлы отчёта за %2 год; чтобы заменить их (прежние будут "
             u"сохранены с окончанием .replaced), укажите --force"_s.arg(native(paths.DataDir()),
                                                                         year));
@@ -85,6 +115,11 @@
         err(u"Прежний файл сохранён: "_s + native(moved));
     // Notes from parsing are shown only after writing; written paths go to standard output and
     // everything else to standard error.
+    // The line numbers in the notes count the lines of the imported text, which for an archive is
+    // the entry inside it.
+    if (!notes.isEmpty())
+        err(u"Замечания к тексту «%1»; проверьте эти значения в отчёте за %2 год:"_s.arg(
+            source.entryName, year));
     for (const QString& note : std::as_const(notes))
         err(u"Внимание: "_s + note);
     for (const QString& path : written.written)
